The launch always turns the director's statistics off, always asks for 60 frames per second, and takes the density for the banner height from the device, or 160 when the device reports nothing usable. Trying another density, a slower frame rate or the statistics therefore means changing code and rebuilding. Let a developer choose them through the environment variables LAUNCH_DPI (1 to 1200), LAUNCH_FPS (1 to 240) and LAUNCH_STATS (0 or 1). An unset or empty variable must leave the launch as it is today. An unusable value should be logged and ignored, and an accepted one logged too.

The launch fixes three things that a developer often wants to vary. It calls setDisplayStats(false) and setAnimationInterval(FRAME_INTERVAL), where FRAME_INTERVAL is 1.0 / 60, and it gets the density for the banner height from usableDpi. That function asks engine::Device::getDPI and falls back to AppDelegate::FALLBACK_DPI, which is 160. None of the three can be influenced from outside the program at this point.

The director itself is flexible enough. Its setters store whatever they are given, and getAnimationInterval and isDisplayStats hand the stored values back. The rigidity comes from the launch, which passes literals, so the launch is the right place to solve this.

I want the choice to come from the environment. A constructor parameter or a setter on AppDelegate would need a change to its declaration, and somebody would still have to edit the calling code to use it. A protected virtual like createFirstScene has the same drawback, because it takes a subclass and a rebuild. Environment variables need neither, and the engine's FileUtils already takes its default writable folder from XDG_DATA_HOME or HOME, so the mechanism is not foreign to the program.

I leave the frame size out on purpose. Whoever constructs AppDelegate already passes frameSizeInPixels, so that value has an owner. The host probably also sizes its own window to match, and overriding the frame behind its back could put touches and drawing out of step.

All three variables hold whole numbers, so one reader serves them. I describe each variable by its name and its lowest and highest accepted value in a small LaunchSetting struct, and readSetting returns std::optional<int>. The optional matters for LAUNCH_DPI and LAUNCH_FPS, where a chosen value must stay distinguishable from a variable that is not set; for LAUNCH_STATS, 0 is a legitimate value that leaves the statistics off just as an unset variable does.

For parsing I prefer std::from_chars to std::atoi. With atoi, "30fps" would quietly become 30 and "fast" would become 0. With from_chars I can check both the error code and that parsing stopped at the end of the text. Thus "30fps", "60.5", " 60" and "+60" are all refused, and a number too large for int is refused through the error code instead of wrapping.

The limits have reasons of their own. The lower limit of 1 for LAUNCH_FPS keeps the division 1.0 / *fps away from zero, and the lower limit of 1 for LAUNCH_DPI keeps the promise that usableDpi returns a positive density, which computeScreenMetrics requires. The upper limits, 240 frames per second and 1200 dots per inch, are generous for real screens but still catch a slipped extra digit such as 6000.

An unusable value must not stop the launch. The launch already treats a bad density from the device by logging it and carrying on with a fallback, and I follow that pattern: the log line gives the variable, its text and the accepted range, and the launch proceeds as if the variable were unset. I also log an accepted value, because a variable forgotten in a shell profile would otherwise be a puzzling reason for a launch at 30 frames per second.

Take LAUNCH_FPS=30 as an example. Under the present lines the variable has no effect and the director gets 1.0 / 60, about 0.0167 seconds. Under the new lines launchInterval reads 30 and the director gets 1.0 / 30, about 0.0333 seconds. With LAUNCH_FPS=60.5, from_chars stops at the dot, the value is logged as ignored, and the director still gets 1.0 / 60.

For the density, suppose the device reports 0 and LAUNCH_DPI is 320. Today usableDpi logs that density 0 is not usable and returns 160. With the new lines it returns 320 before the device is asked, so the message about the device's density does not appear either, which is right because that density plays no part. If LAUNCH_DPI is 0, it lies below the lower limit, so it is logged and ignored, and the device's own answer goes through the existing check.

One existing condition limits when LAUNCH_DPI counts. The launch calls usableDpi only while GlobalConstant::bannerHeight is 0, and a later launch in the same process keeps the height it finds. I leave that rule alone, since the banner height is meant to be computed once. The variable is read inside usableDpi, so a launch that does not need a density neither reads it nor logs that it is in use. The comment above needsBanner speaks only of the device, so I extend it to cover LAUNCH_DPI.

The frame rate and the statistics have no such condition, so they are read at every launch that gets as far as the director's setters. A launch without any of the variables set passes the same false and the same FRAME_INTERVAL as before and writes no additional log line. The same goes for an empty variable, which is how some shells and launch scripts express "not chosen", so I treat it as unset and do not complain.

A test should pin down the defaults first: with the three variables unset, the director's interval is 1.0 / 60 and isDisplayStats is false. Next come LAUNCH_FPS=30 and LAUNCH_STATS=1, checked through the director's getters, and LAUNCH_STATS=0, which must keep the statistics off without a complaint in the log. A handful of refused texts, such as "0", "241" and "30fps" for LAUNCH_FPS, should leave the interval at its default and produce a log line.

For LAUNCH_DPI the test has to set GlobalConstant::bannerHeight to 0 before launching and compare the result with what computeScreenMetrics gives for the same frame at the chosen density. A second launch with another LAUNCH_DPI and a nonzero height should leave the height as it is. Such tests must also restore the environment afterwards, because the variables are shared by the whole process and would leak into later cases.

@@ -5,8 +5,21 @@
  * design size, scale globals and search paths are set before createFirstScene is called, so the
  * scene can rely on them while it builds itself. A separately installed ForegroundSync is
  * consulted when the program returns to the foreground.
+ *
+ * Three environment variables let a developer try the launch under other conditions without a
+ * rebuild. Each holds a whole number. An unset or empty variable changes nothing; an unusable one
+ * is logged and ignored.
+ *   LAUNCH_DPI    1 to 1200  density for the banner height, in place of the device's
+ *   LAUNCH_FPS    1 to 240   frames per second, in place of 60
+ *   LAUNCH_STATS  0 or 1     1 turns the director's statistics on
  */
 #include "app/app_delegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/foreground_sync.h"
 #include "app/global_constant.h"
@@ -24,6 +37,19 @@
 constexpr const char* VIEW_TITLE = "Corundex";
 constexpr double FRAME_INTERVAL = 1.0 / 60;
 
+// An environment variable the launch reads, with the range of whole numbers it accepts.
+struct LaunchSetting {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The lowest density and frame rate are 1, so neither a zero density nor a division by zero can
+// come from the environment.
+constexpr LaunchSetting DPI_SETTING{"LAUNCH_DPI", 1, 1200};
+constexpr LaunchSetting FPS_SETTING{"LAUNCH_FPS", 1, 240};
+constexpr LaunchSetting STATS_SETTING{"LAUNCH_STATS", 0, 1};
+
 // A function-local static is built on first use, so an implementation can be installed even while
 // other globals are still being initialised.
 std::unique_ptr<ForegroundSync>& installedSync() {
@@ -31,14 +57,52 @@
     return sync;
 }
 
-// Keeps the density positive, as computeScreenMetrics requires: a reported 0 or negative value is
-// logged and replaced by 160.
+// The value of one launch setting, or nothing when the variable is unset, empty or unusable. The
+// whole text has to be the number, so "30fps" and "60.5" are refused rather than cut short. An
+// accepted value is logged too, so that a forgotten variable shows up in the log.
+std::optional<int> readSetting(const LaunchSetting& setting) {
+    const char* raw = std::getenv(setting.name);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    if (text.empty()) return std::nullopt;
+
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool isWholeNumber = error == std::errc() && stop == end;
+    if (!isWholeNumber || value < setting.lowest || value > setting.highest) {
+        engine::log(
+            "AppDelegate::applicationDidFinishLaunching %s=%s is not a whole number "
+            "from %d to %d, ignored",
+            setting.name, raw, setting.lowest, setting.highest);
+        return std::nullopt;
+    }
+    engine::log("AppDelegate::applicationDidFinishLaunching using %s=%d", setting.name, value);
+    return value;
+}
+
+// Keeps the density positive, as computeScreenMetrics requires. LAUNCH_DPI wins over the device;
+// without it, a reported 0 or negative value is logged and replaced by 160.
 float usableDpi() {
+    if (const std::optional<int> chosen = readSetting(DPI_SETTING)) {
+        return static_cast<float>(*chosen);
+    }
     const int dpi = engine::Device::getDPI();
     if (dpi > 0) return static_cast<float>(dpi);
     engine::log("AppDelegate::applicationDidFinishLaunching density %d is not usable, using %d",
                 dpi, AppDelegate::FALLBACK_DPI);
     return static_cast<float>(AppDelegate::FALLBACK_DPI);
+}
+
+// Seconds per frame: from LAUNCH_FPS when it is usable, otherwise FRAME_INTERVAL.
+double launchInterval() {
+    const std::optional<int> fps = readSetting(FPS_SETTING);
+    return fps ? 1.0 / *fps : FRAME_INTERVAL;
+}
+
+// Whether the director's statistics are on: only when LAUNCH_STATS is 1.
+bool launchDisplayStats() {
+    return readSetting(STATS_SETTING).value_or(0) == 1;
 }
 
 // Copies one metrics result into the globals. The banner height is left out because the launch
@@ -91,12 +155,12 @@
         director->setView(std::make_unique<engine::View>(VIEW_TITLE, frame));
         view = director->getView();
     }
-    director->setDisplayStats(false);
-    director->setAnimationInterval(FRAME_INTERVAL);
+    director->setDisplayStats(launchDisplayStats());
+    director->setAnimationInterval(launchInterval());
 
     // Zero means not computed yet, so a later launch in the same process keeps the height it
-    // finds. The device is then not asked for its density; the fallback merely meets the positive
-    // dpi precondition and the resulting banner value is dropped.
+    // finds. Neither LAUNCH_DPI nor the device is then asked for a density; the fallback merely
+    // meets the positive dpi precondition and the resulting banner value is dropped.
     const bool needsBanner = GlobalConstant::bannerHeight == 0;
     const float dpi = needsBanner ? usableDpi() : static_cast<float>(FALLBACK_DPI);
     const ScreenMetrics metrics = computeScreenMetrics(frame.width, frame.height, dpi);
